The save-and-export test under a file-size limit expects an error from a new card, an update and an export. It does not show that the limit causes all three. The row that leaves the signal at its default dies at the first write, so nothing ties the update's and the export's errors to the limit. If either failed for another reason, the test would still pass. Please add a case that performs the same steps with no lowered limit and checks that the new card, the update and the export all reach their files.

The child started by fileSizeLimitDuringSaveAndExport performs three writes. It lowers the file-size limit before each one: to the archive size plus 1000 bytes for the new card, to 1000 bytes for the update in place, and to 2000 bytes for the export. The parent then compares the messages with a fixed list: kArchiveErrorText twice, then kExportConfirm and kExportFailed.

That list says that three writes failed, but not why. The row "without ignoring the signal" is meant to supply the reason, and its comment says that it shows the limits are low enough to be reached. With the default signal action, however, the process ends at the first write past the limit, which is the append of the new card. The limits of 1000 and 2000 bytes are never reached in that row, so only the first of the three is proven.

This matters because the messages are general. An update refused for some unrelated reason would also show kArchiveErrorText, and any broken export would probably show kExportFailed. In both situations the row "as the program runs" stays green while it no longer tests the limit on that write.

The missing piece is a control run: the same clicks and the same typing, with the limit left as the child found it. If all three writes succeed there and all three fail in the limited run, the limit is the only difference that can explain the failures. So limitedChild gets a second switch, limited, and the three calls that lower the limit go through a small lambda, limitTo, which does nothing when limited is false. The steps themselves stay shared, because a separate function for the control could drift away from the run it is supposed to explain.

The other option I consider is to run each step alone with the default signal action and expect a crash each time. That asks more of the program's internals. A write that begins below the limit is first cut short by the system, and the signal arrives only when the program tries to write the rest. Whether the journal and the export both retry in that way would still have to be checked. The control run needs only that saving and exporting work normally, and it covers the three writes in one child process.

Here are the values for the new card. A client record is 4043 bytes, so the archive of three clients is 12129 bytes and the first limit is 13129. A fourth record would bring the file to 16172 bytes, so the append crosses the limit and the limited run reports kArchiveErrorText, both today and afterwards. In the control run no limit is set, and the test expects Clienti.dak to be exactly 16172 bytes long and to begin with the old 12129 bytes.

The update needs its own check, because a successful append alone would already explain the new size. Without the limit, the last record is the card just saved, so "Cambiato" is typed into that record's Nome. The test therefore decodes the added record and expects Cognome to be "Nuovo" and Nome to contain "Cambiato". I use contains because the position of the cursor after a record is loaded is the card's business and not the subject of this test. The old records must match byte for byte, which also rules out an update that lands on the wrong client.

For the export, the test requires that kExportConfirm appears, so the step was really reached, and that kExportFailed does not. It also requires Clienti.xls to be larger than the export limit. The limit becomes the constant kExportLimit, so that the child and this check use one number. A file above 2000 bytes proves two things: the short old text has been replaced, and the limit of the other run falls inside a real export and not beyond its end. I do not compare the complete list of messages in the control run, because the wording of the success messages is not what this test is about.

The child is selected by its last argument, which today is either "ignore" or "default". A third value, "unlimited", keeps the argument count at four, so the check in main() still recognises the child. In that mode the signal is ignored as in the normal program, which leaves the limit as the only difference from the first row. "ignore" and "default" keep their present meaning, and the two existing rows expect exactly what they expect now.

A few comments have to follow. The one above the rows speaks of "the other one", the one on the core limit speaks of two cases, the one before the output says that the lowered limit is still in force, and the one in main() calls the last argument the signal mode. Each would be wrong or unclear with a third run, so I reword them along with the code.

@@ -97,13 +97,23 @@
     setrlimit(RLIMIT_FSIZE, &lim);
 }
 
-// Child mode: in `folder` (three clients and an older export), with the
-// file-size limit lowered, saves a new card, updates a card in place and
-// exports, printing each message the program shows, one per line.
-int limitedChild(const QString& folder, bool ignoreSignal)
+// The size at which the child's export is stopped. The run without limits checks that a whole
+// export is larger, so that this limit lies inside the file.
+constexpr qint64 kExportLimit = 2000;
+
+// Child mode: in `folder` (three clients and an older export), saves a new
+// card, updates a card in place and exports, printing each message the program
+// shows, one per line. When `limited`, the file-size limit is lowered before
+// each of the three writes; otherwise it stays as the child found it.
+int limitedChild(const QString& folder, bool ignoreSignal, bool limited)
 {
+    // The steps are the same either way, so the limit is all that tells the runs apart.
+    const auto limitTo = [limited](qint64 bytes) {
+        if (limited)
+            setFileSizeLimit(rlim_t(bytes));
+    };
     struct rlimit noCore {};
-    // In one of the two cases the child is meant to be killed by a signal. A core limit of zero
+    // In one of the cases the child is meant to be killed by a signal. A core limit of zero
     // keeps that from leaving a core dump.
     setrlimit(RLIMIT_CORE, &noCore);
     // By default the system ends a process that writes past its file-size limit. With the signal
@@ -131,7 +141,7 @@
         const qint64 archive = QFileInfo(folder + "Clienti.dak").size();
 
         // A new card: the append crosses the limit part-way.
-        setFileSizeLimit(rlim_t(archive + 1000));
+        limitTo(archive + 1000);
         ClickControl(frmAnagrafica, "cmdNuovo");
         frmAnagrafica->findChild<QLineEdit*>("txtCognome")->setFocus();
         type(frmAnagrafica->findChild<QLineEdit*>("txtCognome"), "Nuovo");
@@ -139,7 +149,7 @@
         ClickControl(frmAnagrafica, "cmdSalva");
 
         // An update in place of the last record: the limit lies inside its journal.
-        setFileSizeLimit(1000);
+        limitTo(1000);
         ClickControl(frmAnagrafica, "cmdUltimo");
         // The edit already holds the client's name, so the typed text is added to it, which is
         // enough to make the record differ.
@@ -147,7 +157,7 @@
         ClickControl(frmAnagrafica, "cmdSalva");
 
         // The export: the limit lies inside the new file.
-        setFileSizeLimit(2000);
+        limitTo(kExportLimit);
         // Queued before the export window opens, because OpenClientExport runs it.
         env.modal.expect([](QDialog* d) { ClickControl(d, "cmdEsporta"); });
         OpenClientExport(nullptr);
@@ -159,8 +169,8 @@
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
     // Percent-encoding keeps each message on one line even when it contains line breaks, as the
-    // export question does. The lowered limit is still in force, but it applies to files and not
-    // to the pipe leading to the parent.
+    // export question does. A lowered limit is still in force here, but it applies to files and
+    // not to the pipe leading to the parent.
     for (const QString& text : shown)
         out.write(QUrl::toPercentEncoding(text) + '\n');
     return 0;
@@ -331,14 +341,19 @@
     void fileSizeLimitDuringSaveAndExport_data()
     {
         QTest::addColumn<bool>("ignored");
-        // This row checks the error handling. The other one shows that the limits are low enough
-        // to be reached, without which the first would prove nothing.
-        QTest::newRow("as the program runs") << true;
-        QTest::newRow("without ignoring the signal") << false;
+        QTest::addColumn<bool>("limited");
+        // This row checks the error handling. The other two show that the limits cause the errors,
+        // without which the first would prove nothing.
+        QTest::newRow("as the program runs") << true << true;
+        // Dies at the first write, so it speaks for the limit on the new card alone.
+        QTest::newRow("without ignoring the signal") << false << true;
+        // The control for all three writes: with no limit in the way, each of them succeeds.
+        QTest::newRow("without the limits") << true << false;
     }
     void fileSizeLimitDuringSaveAndExport()
     {
         QFETCH(bool, ignored);
+        QFETCH(bool, limited);
         TestEnv env;
         ArchiveBuilder(ClientLayout())
             .add({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Decorrenza", "01/01/2025"}, {"Scadenza", "01/02/2025"},
@@ -356,7 +371,7 @@
         // The limit affects the whole process and one case ends in a crash, so the work is done in
         // a second run of this same executable.
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--limited-child", env.folder(), ignored ? "ignore" : "default"});
+                    {"--limited-child", env.folder(), !limited ? "unlimited" : ignored ? "ignore" : "default"});
         QVERIFY(child.waitForFinished(120000));
         // A child killed by the signal prints no usable list, so this case stops at the way it
         // ended.
@@ -371,6 +386,22 @@
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 shown << QUrl::fromPercentEncoding(line);
+        if (!limited) {
+            QVERIFY(!shown.contains(kArchiveErrorText));
+            QVERIFY(shown.contains(kExportConfirm));
+            QVERIFY(!shown.contains(kExportFailed));
+            // The new card is one more record behind the old ones, which stay byte for byte.
+            const QByteArray saved = env.readFile("Clienti.dak");
+            QCOMPARE(saved.size(), archive.size() + ClientLayout().size());
+            QVERIFY(saved.startsWith(archive));
+            const char* added = saved.constData() + archive.size();
+            QCOMPARE(ClientLayout().decodeField(added, Client::Cognome), QStringLiteral("Nuovo"));
+            // The new card is now the last record, so the update went into it.
+            QVERIFY(ClientLayout().decodeField(added, Client::Nome).contains(QLatin1String("Cambiato")));
+            // Larger than the old text, and than the limit that stops the export in the first row.
+            QVERIFY(env.readFile("Clienti.xls").size() > kExportLimit);
+            return;
+        }
         // The two archive errors come from the new card and from the update. Then follow the
         // question before the export and its failure, so each of the three writes was attempted
         // and reported.
@@ -463,13 +494,15 @@
 int main(int argc, char** argv)
 {
     // The child mode has to be recognised before QTest sees the arguments, as it would not know
-    // this option. The four are the program, the option, the folder and the signal mode.
+    // this option. The four are the program, the option, the folder and the mode: "ignore" or
+    // "default" for the signal under the limits, "unlimited" for the run without them.
     if (argc == 4 && QByteArray(argv[1]) == "--limited-child") {
         // Qt picks its display platform when QApplication is created, so this must come first. The
         // child then needs no screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return limitedChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "ignore");
+        const QByteArray mode(argv[3]);
+        return limitedChild(QString::fromLocal8Bit(argv[2]), mode != "default", mode != "unlimited");
     }
     QApplication app(argc, argv);
     TestHostileFiles t;
